The checks for reading a paged list with next and previous use only lists that fit on one page, and so do the checks of sorted order. A mistake at a page boundary, or in how a second sorted page is numbered, would go unnoticed. Please cover stepping forwards and backwards over page boundaries, first and last on a list of several pages, and the end of a list that exactly fills its page. Also cover reading by position from ascending and descending lists of two pages. The existing expectations must all stay.

The table in MoveCodes exercises each move code, but on a very small list: its items carry tags 10 to 50, and its own comment says that 6 stops after the fifth item. With width 8 a page takes 1260 entries, because 16384 / 13 rounds down to that. Those five items therefore never leave page 0, and no row of the table asks the list to change page.

That matters because a step is where position and page have to agree. The header says that only one page per list is in memory and that getItem reads by position in page order. Moving from item 1260 to item 1261 probably means writing one page out and bringing another in, while moving from 10 to 20 in the present table needs neither. An off-by-one in the division by page size would pass every row there is today.

The list that exactly fills its page has a similar gap. The lines before the second list there read kListFirst and expect tag 1, and the second list then goes to nextSorted. In those lines nobody asks for the end of such a list, although this is the awkward side: the last item is the 1260th on page 0, while the list stands on an empty page 1.

The third gap is sorted reading. The header promises order within each page, and page order for getItem, so a sorted list of two pages read by position is two sorted runs one after the other, not one. The existing test is called SortedWithinAPage, and nothing checks that page 1 starts a run of its own. Someone who took getItem for a globally sorted read would meet no failing check.

I want the long walks to use the same table form as MoveCodes, since rows of position, tag and flags read well and the loop already checks what I need. The Step struct and the loop are local to that test, however. Copying them into a second and a third test would leave copies to keep in step, so I move both to the top of the anonymous namespace, with the loop as a function called walk.

Step gains a fifth field, page, which is the page that must be current once an item has been answered. It defaults to 0, so the existing four-value rows stay exactly as they are and now also confirm that a five-item list remains on page 0. I compare the page only when an item is answered, because the interface does not say which page is current after a read that answers null, and a test should not fix that by accident.

Moving the loop changes one detail of its failure behaviour. ASSERT_NE inside a helper returns from the helper, not from the whole test. In MoveCodes the walk is the last thing that happens, so nothing is lost. In the test with several pages, the code after the walk tests its own pointer before using it, so an early return gives extra failure messages at worst, never a null dereference.

For the move codes I use 2523 items. Pages 0 and 1 then hold 1260 each, and page 2 holds 2521 to 2523. Two full pages are better than one, because they give a boundary between two spilled pages as well as one next to the last page. An error that depends on the last page being the one most recently filled would show on one boundary and not on the other.

On that list, reading 1260 must answer tag 1260 on page 0, kListNext must answer 1261 on page 1, and kListPrevious must return to 1260 on page 0. The same three moves follow around 2520 and 2521. In the present table the nearest equivalent is position 6, which answers nothing and sets atEnd; no row there expects an item from a second page.

The rows also jump from page 1 to the first item, step off the start, then go to the last item and off the end. The list is then left after item 2523, and from there I step back with kListPrevious until it answers null. Each answer is compared by tag, text and page, the page being (expected - 1) / 1260. The loop must finish with expected at 0 and atStart set, which proves that no item is skipped or answered twice at either boundary.

For the exactly full list I build a separate list, because its first read has to happen while the empty page 1 is current. A fresh list answers kListPrevious with its last item, so the first row expects 1260 on page 0. After that kListNext must answer nothing with atEnd set, kListLast must give 1260 again, and position 1261 must be outside the list even though a page 1 exists. The comment on the nextSorted list calls it the second, which stops being true, so I reword it.

For sorted pages I add 1300 items in the reverse of the sort order. In ascending mode they arrive as 1300 down to 1, so page 0 receives 1300 to 41 and page 1 receives 40 to 1. Position 1 must then answer 41, position 1260 must answer 1300, and position 1261 must answer 1. A list sorted as a whole would answer 1 at position 1, and an unsorted one would answer 1300, so both mistakes are caught.

Descending mode mirrors this: the items arrive as 1 to 1300, position 1 answers 1260 and position 1261 answers 1300. A small lambda gives the k-th item added for either mode, and the expected item at position n is number 1261 - n on page 0 or 2561 - n on page 1. I prefer this to sorting a copy in the test, since the arithmetic states the page split directly. I leave the merged order out, because this file is about reading by position.

None of this needs anything new from the list classes or another include. The expectations rest on the page size of 1260, the move codes and the ordering rule in the header, all of which the program already promises. I also reword the opening comment of the file, because it mentions move codes and sorting within a page without saying that the walks now cross pages. The cost is a few thousand small adds per test, which should be negligible.

@@ -1,4 +1,5 @@
-// Paged lists read by position: page boundaries, move codes, sorting within a page, item widths.
+// Paged lists read by position: page boundaries, move codes within a page and across pages, sorting
+// within each page, item widths.
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,31 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One read of a list and what it has to answer.
+struct Step {
+  int32_t n;    // a position or a move code
+  int32_t tag;  // 0: nothing answered, so the list may not hold that tag
+  bool atStart, atEnd;
+  int page = 0;  // the current page after an answered item; not checked when nothing is answered
+};
+
+// Runs the steps in order on one list, each starting where the step before left it.
+void walk(PagedList& list, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.n);
+    const ListEntry* e = list.getItem(s.n);
+    if (s.tag == 0) {
+      EXPECT_EQ(e, nullptr);
+    } else {
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->tag(), s.tag);
+      EXPECT_EQ(list.currentPage(), s.page);
+    }
+    EXPECT_EQ(list.atStart(), s.atStart);
+    EXPECT_EQ(list.atEnd(), s.atEnd);
+  }
 }
 
 TEST_F(ListTest, InsertionOrderSpillsAFullPage) {
@@ -78,8 +104,16 @@
   const ListEntry* e = list.getItem(kListFirst);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->tag(), 1);
-  // A second list, still standing on its empty last page, because getItem has already moved the
-  // first one.
+  // The end of such a list, read first while the empty page 1 is current: the last item is the 1260th,
+  // on page 0, and page 1 does not make a position 1261.
+  PagedList backward(8, kInsertionOrder);
+  for (int i = 1; i <= 1260; ++i) backward.add(i, name8(i));
+  walk(backward, {
+      {kListPrevious, 1260, false, false, 0}, {kListNext, 0, false, true},
+      {kListLast, 1260, false, false, 0},     {1261, 0, false, true},
+  });
+  // Another list, still standing on its empty last page, because getItem has already moved the
+  // ones above.
   PagedList again(8, kInsertionOrder);
   for (int i = 1; i <= 1260; ++i) again.add(i, name8(i));
   e = again.nextSorted();
@@ -104,28 +138,36 @@
   // stop before the first item and 6 stops after the fifth; next or previous then steps back onto
   // the nearest item and clears the flag. Tag 0 can mean "nothing" because the items carry 10 to
   // 50.
-  struct Step {
-    int32_t n;
-    int32_t tag;  // 0: nothing answered
-    bool atStart, atEnd;
-  } steps[] = {
+  walk(list, {
       {0, 0, true, false},        {kListNext, 10, false, false}, {kListLast, 50, false, false},
       {kListNext, 0, false, true}, {kListPrevious, 50, false, false}, {6, 0, false, true},
       {kListPrevious, 50, false, false}, {kListFirst, 10, false, false}, {kListPrevious, 0, true, false},
       {kListNext, 10, false, false}, {-7, 0, true, false}, {3, 30, false, false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.n);
-    const ListEntry* e = list.getItem(s.n);
-    if (s.tag == 0) {
-      EXPECT_EQ(e, nullptr);
-    } else {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->tag(), s.tag);
-    }
-    EXPECT_EQ(list.atStart(), s.atStart);
-    EXPECT_EQ(list.atEnd(), s.atEnd);
-  }
+  });
+}
+
+TEST_F(ListTest, MoveCodesCrossPages) {
+  PagedList list(8, kInsertionOrder);
+  // Pages 0 and 1 hold 1260 items each and page 2 the last three, so 1261 and 2521 each open a page.
+  for (int i = 1; i <= 2523; ++i) list.add(i, name8(i));
+  EXPECT_EQ(list.count(), 3);
+  walk(list, {
+      {1260, 1260, false, false, 0},          {kListNext, 1261, false, false, 1},
+      {kListPrevious, 1260, false, false, 0}, {2520, 2520, false, false, 1},
+      {kListNext, 2521, false, false, 2},     {kListPrevious, 2520, false, false, 1},
+      {kListFirst, 1, false, false, 0},       {kListPrevious, 0, true, false},
+      {kListLast, 2523, false, false, 2},     {kListNext, 0, false, true},
+  });
+  // The walk has left the list after its last item; going back from there meets every item once.
+  int32_t expected = 2523;
+  while (const ListEntry* e = list.getItem(kListPrevious)) {
+    ASSERT_EQ(e->tag(), expected);
+    ASSERT_EQ(e->text(), name8(expected));
+    ASSERT_EQ(list.currentPage(), (expected - 1) / 1260);
+    --expected;
+  }
+  EXPECT_EQ(expected, 0);
+  EXPECT_TRUE(list.atStart());
 }
 
 TEST_F(ListTest, SortedWithinAPage) {
@@ -153,6 +195,24 @@
   }
 }
 
+TEST_F(ListTest, EachPageIsSortedOnItsOwn) {
+  for (uint8_t mode : {kSortAscending, kSortDescending}) {
+    SCOPED_TRACE(int(mode));
+    PagedList list(8, mode);
+    // The k-th item added. The items arrive in the reverse of the sort order, so each page turns its
+    // own items round: ascending, page 0 reads 41 to 1300 and page 1 reads 1 to 40.
+    auto added = [mode](int k) { return mode == kSortAscending ? 1301 - k : k; };
+    for (int k = 1; k <= 1300; ++k) list.add(added(k), name8(added(k)));
+    EXPECT_EQ(list.count(), 2);
+    for (int32_t n = 1; n <= 1300; ++n) {
+      const ListEntry* e = list.getItem(n);
+      ASSERT_NE(e, nullptr);
+      // Position 1 is the 1260th item added, position 1261 the 1300th.
+      ASSERT_EQ(e->tag(), added(n <= 1260 ? 1261 - n : 2561 - n));
+    }
+  }
+}
+
 TEST_F(ListTest, ModeMayChangeBetweenAdds) {
   PagedList list(12, kSortAscending);
   list.add(0, "ZETA.DBF");
